After the first SIGINT or SIGTERM, the collector finishes open requests before exiting, and further signals have no effect. An operator facing a slow client can then only wait or use SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with a line on standard error and its own documented exit code, 3. A single signal must still exit with 0.

The `stopper` thread calls `sigwait` once, calls `server->stop()` and finishes. From then on nobody waits for `stopSignals`. These signals have to be blocked for `sigwait` to work, and presumably they are blocked in every thread, so a second Ctrl-C just stays pending. Meanwhile `listen_after_bind` probably returns only once the library's pool threads have finished their connections. The request timeout defaults to 30 seconds, so one trickling client can delay the exit noticeably.

The natural place for this is the same thread: after `server->stop()` it should wait for a signal again. The difficulty is that the main thread also uses SIGTERM, through `pthread_kill`, to wake `stopper` once `listen_after_bind` returns. If the second wait treated that wake-up as an operator's signal, every ordinary shutdown would turn into a forced one. I therefore need an atomic flag, `ended`, which the main thread sets before it sends the wake-up. `stopper` checks it after each wait and returns if it is set. Because the flag is set first, taking the wake-up signal always means seeing `ended` as true.

Another option is to unblock the signals after the first one and let the default action kill the process. That clashes with the same `pthread_kill`, which could then kill a collector that has just shut down cleanly, and it leaves no chance to print a reason or flush standard output. A fixed shutdown deadline would cut requests short even when the operator is happy to wait. For the forced exit I use `std::_Exit`, because `std::exit` would run static destructors while pool threads are still working. It need not flush stdio buffers, so I flush `stdout` first. Local destructors, including the store's, do not run either. A write in progress then depends on the database's own transactions, as it does with SIGKILL today.

Take one SIGTERM with no open requests: today the process stops and returns 0. With the second wait, `stopper` is woken by the main thread, sees `ended` and returns, so the result is still 0. Now take SIGINT followed by another SIGINT while a request is still being read: today the second has no effect and the process returns 0 when the request ends. With the change it prints the message and exits with 3 straight away. If the server ends by itself, `stopper` wakes from its first wait, sees `ended` and returns without calling `server->stop()` on a server that is no longer listening. The status still comes from `served`.

SIGINT and SIGTERM sent together count as two signals, which is consistent with the request. If the second signal arrives just as the last request finishes, either 0 or 3 is a fair answer. The exit codes are documented in the opening comment, so 3 belongs there as well. A test should hold a request open, send two signals separated by a short pause, and expect 3 well before the request timeout. A companion test should send one signal and expect 0.

@@ -1,12 +1,15 @@
 // vexa-collector: receives drive reports from Vexa, stores them and shows them.
 // Exit codes: 0 after SIGINT or SIGTERM, 1 when the database or the address cannot
-// be used, 2 for a bad command line (including a certificate that does not load).
+// be used, 2 for a bad command line (including a certificate that does not load),
+// 3 when a second SIGINT or SIGTERM ended it without waiting for the open requests.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -87,13 +90,28 @@
               options.database.starts_with("sqlite:") ? options.database.c_str() : "PostgreSQL");
   std::fflush(stdout);
 
+  // The first signal stops the server, which still answers the open requests; a second
+  // one during that time ends the process at once. The stopper is also woken by a
+  // signal when the server has ended: the flag, set before that one is sent, tells it
+  // from an operator's.
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (ended) return;
     server->stop();
+    sigwait(&stopSignals, &signal);
+    if (ended) return;
+    std::fprintf(stderr, "vexa-collector: second signal, not waiting for the open requests\n");
+    // _Exit, since other threads still use what a normal exit would destroy; it need
+    // not flush, so that is done here.
+    std::fflush(stdout);
+    std::_Exit(3);
   });
   const bool served = server->listen_after_bind();
-  // When the server ended by itself the stopper still waits: wake it.
+  // The stopper still waits, for a first signal when the server ended by itself and
+  // for a second one otherwise: wake it.
+  ended = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return served ? 0 : 1;
